On the setup screen, a controller player can move the focus with the d-pad, but the left stick does nothing. Many players reach for the stick first, and on this screen it looks as if the controller is not working.

The left stick should move the focus the way the d-pad does: up or left goes back, down or right goes on. One push should give one step, including a diagonal push or a stick that trembles in the player's hand. Slight drift near the centre should neither move the focus nor switch the prompts to the controller. The d-pad and buttons keep working as they do today.

Controller input reaches the view through two paths in handle: devices being added or removed, and SDL_EVENT_GAMEPAD_BUTTON_DOWN, which goes to handle_pad. There is no case for SDL_EVENT_GAMEPAD_AXIS_MOTION, so a stick movement never becomes a focus move. The d-pad works because SDL reports it as buttons, and handle_pad turns those into Tab or Shift+Tab on the context. The stick needs the same result from a different kind of input.

The difference is that a button press is a single event, while a stick sends a stream of values. If I passed each axis event on as a Tab, one push would run through several controls. I therefore need to recognise the start of a push and ignore the rest until the stick comes back. I use two thresholds on the absolute value: a push begins at 20000 and ends below 12000. A single threshold would be simpler, but a hand holding the stick right at that value would cross it repeatedly and step each time.

Take the left stick's vertical axis reporting 8000, 24000, 15000, 24000 and 5000. Today none of these values does anything. With the two thresholds, 8000 is below 20000 and is ignored, and the first 24000 moves the focus one control on. The values 15000 and the second 24000 belong to the same push, because 15000 is not below 12000. The 5000 ends the push, so the next 24000 steps again. A horizontal value of -30000 from rest sends Shift+Tab and goes back, which matches what the d-pad does for left.

Up and left both go back, and down and right both go on, so a diagonal push could count twice, once for each axis. It could even cancel itself out, for instance up and to the right. I keep a list of the axes currently pushed, each with its pad's id, and a new push only steps if that pad has no other axis in the list. On a diagonal the axis that crosses 20000 first decides the direction. The second axis is still recorded, so it has to return to the centre too before that pad can step again. Keeping the pad id means that a stick held on one controller does not block another controller.

A step by stick should also have the side effects that a button press has. handle_pad begins by setting pad_used, reading the south and east labels from the pad and calling follow_focus, so that the view's pending focus choice lands before the move. I move that opening into a helper taking the pad's id, and both handlers call it, in the same order as today. For the stick I call it only when a step is really taken. Calling it on every axis event would let a drifting stick switch the prompts away from a player who is using the keyboard.

I considered reading the stick's position with SDL_GetGamepadAxis once a frame instead of following events. That would miss a quick push and release between two frames, and it would need an opened device, which makes it harder to test with synthetic events. Working from the events fits the way handle already treats input. The one limit is that a stick thrown from one side to the other with no reported value below 12000 in between counts as one push. The stick physically passes the centre, so I accept that.

The record of pushed axes has to go away together with the pads. If a controller is unplugged while its stick is held, the value that would end the push may never arrive, so the removal case drops that pad's entries. close_pads clears the whole list next to pads, and a reopened view then starts with no push in progress.

A test can push SDL_EVENT_GAMEPAD_AXIS_MOTION events through the queue and call frame. It should pin down that a value of 24000 moves the focus once, that 15000 followed by 24000 does not move it again, and that a return to 5000 allows another step. It should also check that a diagonal gives one step, that a negative value goes back, and that 8000 changes neither the focus nor the prompts. The right stick and the triggers report other axes and should have no effect.

@@ -233,6 +233,8 @@
   bool can_start() const;
   void draw();
   void handle(const SDL_Event& event);
+  void use_pad(SDL_JoystickID which);
+  void handle_stick(const SDL_GamepadAxisEvent& event);
   void handle_pad(const SDL_GamepadButtonEvent& event);
   void pointer_to(float x, float y);
   float pixel_density() const;
@@ -262,6 +264,8 @@
   std::array<veneer::Element*, kSlotCount> elements{};
   // Opened on SDL_EVENT_GAMEPAD_ADDED and closed on removal or by close_pads.
   std::vector<SDL_Gamepad*> pads;
+  // The left stick's axes now pushed away from the centre, each with the id of its pad.
+  std::vector<std::pair<SDL_JoystickID, std::uint8_t>> leans;
   // Set by fail; close leaves it, so it can still be read after a failed open.
   std::string last_error;
   // The owner's message and the session's status and message when it was
@@ -366,6 +370,7 @@
 void View::Impl::close_pads() {
   for (SDL_Gamepad* pad : pads) SDL_CloseGamepad(pad);
   pads.clear();
+  leans.clear();
   // Quits the subsystem only when open_pads started it.
   if (pads_initialised) SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
   pads_initialised = false;
@@ -727,18 +732,48 @@
   context->processMouseMove(static_cast<int>(x), static_cast<int>(y), 0);
 }
 
+// What a button and a step of the stick have in common: the player now works
+// the screen with this controller.
+void View::Impl::use_pad(SDL_JoystickID which) {
+  // The prompts switch to this controller's buttons at the next refresh.
+  pad_used = true;
+  if (SDL_Gamepad* pad = SDL_GetGamepadFromID(which)) {
+    // The labels of the south and east buttons as printed on this pad, for example "Cross Circle".
+    pad_labels = fmt::format("{} {}", button_label(SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_SOUTH), "A"),
+                             button_label(SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_EAST), "B"));
+  }
+  // Lands the view's pending focus choice first, so the d-pad or stick moves on from it.
+  follow_focus();
+}
+
+// The left stick moves the focus as the d-pad does, one step for each push
+// away from the centre.
+void View::Impl::handle_stick(const SDL_GamepadAxisEvent& event) {
+  // Of 32767. A push ends well below where it begins, so a trembling stick steps once.
+  constexpr int kPushed = 20000;
+  constexpr int kReleased = 12000;
+  if (event.axis != SDL_GAMEPAD_AXIS_LEFTX && event.axis != SDL_GAMEPAD_AXIS_LEFTY) return;
+  const int reach = std::abs(static_cast<int>(event.value));
+  const auto lean = std::find(leans.begin(), leans.end(), std::pair(event.which, event.axis));
+  if (lean != leans.end()) {
+    if (reach < kReleased) leans.erase(lean);
+    return;
+  }
+  if (reach < kPushed) return;
+  // A diagonal push reaches here once for each axis; only the first one steps.
+  const bool stepped = std::any_of(leans.begin(), leans.end(),
+                                   [&](const auto& other) { return other.first == event.which; });
+  leans.emplace_back(event.which, event.axis);
+  if (stepped) return;
+  use_pad(event.which);
+  // Up and left are negative and act as Shift+Tab; down and right as Tab.
+  context->processKeyDown(veneer::KeyIdentifier::Tab, event.value < 0 ? veneer::kModifierShift : 0);
+}
+
 // As the in-game menu takes a pad: the d-pad moves, the confirm button
 // works the focused control, the back button leaves.
 void View::Impl::handle_pad(const SDL_GamepadButtonEvent& event) {
-  // The prompts switch to this controller's buttons at the next refresh.
-  pad_used = true;
-  if (SDL_Gamepad* pad = SDL_GetGamepadFromID(event.which)) {
-    // The labels of the south and east buttons as printed on this pad, for example "Cross Circle".
-    pad_labels = fmt::format("{} {}", button_label(SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_SOUTH), "A"),
-                             button_label(SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_EAST), "B"));
-  }
-  // Lands the view's pending focus choice first, so the d-pad moves on from it.
-  follow_focus();
+  use_pad(event.which);
   switch (event.button) {
     // Up and left act as Shift+Tab; down and right as Tab.
     case SDL_GAMEPAD_BUTTON_DPAD_UP:
@@ -816,6 +851,11 @@
         SDL_CloseGamepad(pad);
         return true;
       });
+      // A stick held while its pad goes away may never report its return.
+      std::erase_if(leans, [&](const auto& lean) { return lean.first == event.gdevice.which; });
+      break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+      handle_stick(event.gaxis);
       break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
       handle_pad(event.gbutton);
